The check that a failed send frees its invoke ID covers requests sent to a given address, but not Read-Property and Write-Property requests sent by device ID. Cover those too, and check that the PDU queued after recovery is a confirmed request carrying the returned ID, so answers can match it.

The `senders` table runs each request path through the same loop. The visible entries send straight to the `BACNET_ADDRESS` they receive. Client code can also name a device: `Send_Read_Property_Request` and `Send_Write_Property_Request_Data` take a device ID and look the address up in the cache. Their headers promise 0 when nothing was sent, so a leaked invoke ID there would be the same fault, and these table entries do not exercise it.

I add both as further entries, because the table already gives each path the same checks. Each one binds a device to the supplied address with `address_add` and then sends to that device. The two use different IDs, 77 and 78, so the write does not start from the binding that the read left behind. Within one entry, the later call rebinds the device to `peer`, which works because `address_add` updates a known device. The write carries an encoded REAL, 21.0, which is far too short to come near `MAX_APDU`.

The device-ID paths also make the final check too weak. For an unbound device these functions send a Who-Is, and `EXPECT_EQ(sent().size(), 1u)` only counts PDUs. A count of 1 also accepts a PDU whose invoke ID differs from the returned one. If `send` returns 5 and the queued header carries 6, the present check passes, whereas comparing the third APDU octet with `id` fails. Likewise, an APDU starting with 0x10, an unconfirmed request, passes the count but fails the check that the high nibble of the first octet is 0. I assert the queue size and the APDU length before indexing, so a failure stops the test instead of reading past a vector.

One point still has to be checked: whether the cache stores an address with the odd `mac_len` of 3. If it does not, the device stays unbound and the send still returns 0 with no transaction held, so the expectations hold either way. The full-queue case then covers the failed send itself.

@@ -202,6 +202,19 @@
              return Send_Read_Property_Request_Address(to, MAX_APDU, OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE,
                                                        BACNET_ARRAY_ALL);
          }},
+        // By device ID: the address comes from the cache.
+        {"read-property by device",
+         [](BACNET_ADDRESS* to, const BACNET_EVENT_NOTIFICATION_DATA*) {
+             address_add(77, MAX_APDU, to);
+             return Send_Read_Property_Request(77, OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL);
+         }},
+        {"write-property by device",
+         [](BACNET_ADDRESS* to, const BACNET_EVENT_NOTIFICATION_DATA*) {
+             const std::uint8_t real[] = {0x44, 0x41, 0xA8, 0x00, 0x00};   // REAL 21.0
+             address_add(78, MAX_APDU, to);
+             return Send_Write_Property_Request_Data(78, OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, real,
+                                                     sizeof real, 0, BACNET_ARRAY_ALL);
+         }},
         {"event-notification",
          [](BACNET_ADDRESS* to, const BACNET_EVENT_NOTIFICATION_DATA* data) {
              static std::uint8_t buffer[MAX_PDU];
@@ -229,7 +242,12 @@
         const std::uint8_t id = send(&peer, &event);
         EXPECT_NE(id, 0);
         EXPECT_FALSE(tsm_invoke_id_free(id));
-        EXPECT_EQ(sent().size(), 1u);
+        const auto out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        // A Confirmed-Request header: PDU type 0 in the high nibble, the invoke ID third.
+        ASSERT_GE(out[0].apdu.size(), 4u);
+        EXPECT_EQ(out[0].apdu[0] & 0xF0, 0);
+        EXPECT_EQ(out[0].apdu[2], id);
         tsm_init();
     }
 }
